The catalog check says nothing when a group of special abilities lists the same code more than once in its special= row. Such a repeat uses up one of the ten places that are looked at and adds nothing. The author of the catalog should get a note on the group when a code repeats among those places. Spellings that differ only in case or in surrounding spaces count as the same code, since [SPECIALS] explains them with one key. The note should quote the spellings found and say which one to write once. Empty codes should get no such note.

CheckGroup reads the special= list of a group and takes at most mostCodes fields from it. It puts each field into the set `seen`, and only a successful insert raises the Groups count of the code. A repeat within the group is therefore recognised, but only so that the count stays right. Nobody is told about it, although it is almost certainly a slip in the catalog.

The slip has a cost because the number of places is limited. A group with eleven codes already gets the warning that ten are looked at and that the others should be taken away. If one of the first ten is a repeat, the better advice is to remove that repeat, and today the author has to discover it alone. The repeat probably also shows up for the player, since the editor's explanation has a paragraph for each of the first ten codes until one is unexplained.

Take a group with special=FLY+SWIM+FLY, where [SPECIALS] explains both codes. Under the present loop the second FLY fails to insert into `seen`, FLY keeps a Groups count of 1 from this group, and the repeat causes no finding. With the new check the group gets a note that it has the same code at 2 of the ten places that are looked at: "FLY", "FLY", and that "FLY" should be written once.

An exact comparison would miss a closely related case. With special=Fly+FLY, `seen` holds two different strings, so they look like two codes. The look-up of a key ignores case and the spaces around the name, so both find the same explanation. I therefore compare codes by LowerCase(Trim(code)), the expression that CheckCode already uses to recognise a misspelt MOUNTED. Both places should agree on what makes two codes the same, so I put the expression into a small helper, KeyOf, and call it from both. For Fly+FLY the note quotes both spellings, adds that case and blanks make no difference in [SPECIALS], and advises writing "Fly" once.

MOUNTED needs care, because CheckCode warns that any other spelling of it mounts nobody. For special=mounted+MOUNTED the present code gives just that advice for the first code, and an author who follows it ends up with MOUNTED twice. If the new note simply recommended the first spelling, it would tell the author to write "mounted", which contradicts the warning. So the recommended spelling is always MOUNTED when the key is "mounted", and the first spelling in the list otherwise. Both findings then lead to the same correct row.

I could change the key of `seen` to the normalised form and report when the insert fails. That would alter which spellings reach `codes`, and a misspelt "mounted" behind a correct MOUNTED would no longer be checked. It would also report a code that stands three times twice over. Instead, `seen` stays as it is, the loop also collects the codes in a vector, and a separate function, CheckRepeats, groups them by key and reports each repeated one once per group. The check belongs to the group and not to CheckCode, because CheckCode works on codes merged across groups and reports only to the first group that has them.

Empty codes are the exception. A list like A++B++C has two empty fields, and CheckCode already explains that an empty code ends the group. A second finding about repeats would only distract, so CheckRepeats skips any code whose key is empty, which includes a code made of spaces. The check also looks only at the places the loop reads. A repeat in the eleventh place gets no note of its own, because the existing warning already asks for the codes beyond ten to be taken away. The wording "of the ten places that are looked at" keeps the number in the note true in that case.

I choose Severity::Note, because a repeat is worth knowing but breaks nothing: the editor neither refuses the catalog nor loses data over it. CheckSpecials keeps its signature, so the catalog checker calls it as before. What changes for its users is that a catalog with repeats gets additional notes, and its summary probably no longer reads "No problems."

Tests should pin down FLY+SWIM+FLY and Fly+FLY with one note each, and the extra sentence about case and blanks only for the second. They should check that mounted+MOUNTED recommends MOUNTED, and that a code standing three times gives one note that names 3 places. A++B++C should get no note about repeats, and neither should two groups that each have FLY once. Finally, a group whose only repeat is in the eleventh place should get the warning about the number of codes and no repeat note.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "base/ansi.h"
 #include "base/text.h"
@@ -21,6 +22,10 @@
   int Groups = 0;
 };
 
+// A look-up in [SPECIALS] ignores case and the spaces around a code. Codes that give the same text
+// here share one key there, and so one explanation.
+std::string KeyOf(const std::string& code) { return LowerCase(Trim(code)); }
+
 // Each code is checked once across all groups. Its warning goes to the first group that has it,
 // with a sentence added when more groups share it.
 void CheckCode(CatalogFile& specials, const std::string& code, const Use& use) {
@@ -31,7 +36,7 @@
   // GetField gives an empty code for "A++B" or for a leading or trailing "+".
   if (code.empty()) {
     warn("An empty code ends the group. Write a single \"+\" between two codes, none at the ends.");
-  } else if (code != "MOUNTED" && LowerCase(Trim(code)) == "mounted") {
+  } else if (code != "MOUNTED" && KeyOf(code) == "mounted") {
     // The result is discarded. The read is made only so that CheckUnreadKeys at the end doesn't
     // report MOUNTED as unasked.
     specials.Read("SPECIALS", "MOUNTED");
@@ -40,6 +45,34 @@
   } else if (specials.Read("SPECIALS", code).empty()) {
     warn("Nothing explains the code \"" + code + "\", which ends the list that (+) shows. Write " +
          code + "=... in [SPECIALS].");
+  }
+}
+
+// Reports each code that a group has at several of the places that are looked at, once per group.
+// `lookedAt` holds the codes at these places, in the order of the list.
+void CheckRepeats(CatalogFile& specials, const std::string& group,
+                  const std::vector<std::string>& lookedAt) {
+  std::map<std::string, std::vector<std::string>> spellings;
+  for (const std::string& code : lookedAt)
+    spellings[KeyOf(code)].push_back(code);
+  for (const auto& [key, found] : spellings) {
+    // Empty codes, and those of spaces only, are left to CheckCode.
+    if (key.empty() || found.size() < 2) continue;
+    std::string quoted;
+    for (const std::string& code : found) {
+      if (!quoted.empty()) quoted += ", ";
+      quoted += "\"" + code + "\"";
+    }
+    // Without this sentence, it is hard to see why "Fly" and "FLY" are called the same.
+    const bool isMixed = std::set<std::string>(found.begin(), found.end()).size() > 1;
+    const std::string reason =
+        isMixed ? " Case and blanks make no difference in [SPECIALS]." : "";
+    // CheckCode accepts MOUNTED in capitals only, so no other spelling of it is recommended.
+    const std::string keep = key == "mounted" ? "MOUNTED" : found.front();
+    specials.Report(Severity::Note, group, "special",
+                    "The group has the same code at " + std::to_string(found.size()) +
+                        " of the ten places that are looked at: " + quoted + "." + reason +
+                        " Write \"" + keep + "\" once.");
   }
 }
 
@@ -60,13 +93,17 @@
                         " codes, of which ten are looked at. Take the others away.");
   }
   std::set<std::string> seen;
+  std::vector<std::string> lookedAt;
   // Fields are numbered from 1, and at most mostCodes of them are taken, whatever the count.
   for (int i = 1; i <= std::min<long>(count, mostCodes); ++i) {
     const std::string code = GetField(list, i, "+");
     // seen stops a code that repeats within one group from counting that group twice. try_emplace
     // keeps the group that first had the code.
     if (seen.insert(code).second) ++codes.try_emplace(code, Use{group}).first->second.Groups;
+    // lookedAt keeps the repeats, too.
+    lookedAt.push_back(code);
   }
+  CheckRepeats(specials, group, lookedAt);
 }
 
 }  // namespace
